On Windows, ReplaceFileContents promises to follow a symbolic link and replace the file it names, but it works on the link's own path. The temporary file goes beside the link, and only the link's attributes are checked, so the link is at risk and a read-only target goes unnoticed. Saving through a symbolic link should rewrite the file it finally leads to and leave the link standing. A read-only target should be left alone, with false returned. Where the link names a file that does not exist yet, saving should create it. Users who keep their profile behind a link depend on this.

The declaration of ReplaceFileContents says that a symbolic link is followed and that the file it names is replaced. Nothing in the Windows code does that deliberately. The attributes it tests belong to whatever stands at path, and for a link that is the link, because GetFileAttributesA does not follow links. The temporary file is named by TemporaryFilePath(path), so it goes beside the link as well. ReplaceFile then probably puts it where the link was, and the real file keeps its old contents. If the call refuses instead, the result depends on whatever fallback follows.

Suppose C:\cfg\host.xml is a link to D:\sync\host.xml, and the target has the read-only attribute. The link's attributes are typically 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. The test against FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY therefore gives 0, and the function goes on to prepare a temporary file in C:\cfg. With the target resolved first, the same test sees 0x21 on \\?\D:\sync\host.xml, finds the read-only bit and returns false. If the target is writable, the temporary file goes into D:\sync, and the link in C:\cfg is not touched.

The simplest alternative is to send every link to OverwriteInPlace, since CreateFileA follows links without being asked. That would keep the link, but it would give up the replacement by a finished temporary file, which is what protects a profile from a crash halfway through writing. I want a linked file to get the same protection as a plain one. So I resolve the link and call ReplaceFileContents again with the resolved path, and the read-only check, the sharing check and the choice of temporary path then all apply to the real file.

To resolve the link, I open path with CreateFileA and ask GetFinalPathNameByHandleA for the name behind the handle. This follows a chain of links to its end, so I need no loop of my own and no parsing of relative targets. An access of 0 is enough for the query, and full sharing lets it succeed while another program has the file open. The function returns the length without the terminating null when the name fits, and a larger required size when it does not. I start with MAX_PATH characters, retry once with more room, and treat a name that still does not fit as unknown.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link, because deduplicated files and some cloud files can carry it too. Their final path may be the very path I started from, and calling the function again on it could then recurse without end. FindFirstFileA reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. Other reparse points continue on the present path. A fully resolved name is normally not a link itself, so one further call is enough.

A link whose target does not exist cannot be resolved by opening it with OPEN_EXISTING. For that case I use OverwriteInPlace on the link: its OPEN_ALWAYS goes through the link and creates the missing file, provided the target's folder exists. The same route covers a target whose final name cannot be obtained, or whose returned name does not lead to a file, for instance because the ANSI code page cannot express it. A read-only target is still safe there, since opening it with GENERIC_WRITE fails.

The link check has to come after the existing attribute test, so that a link to a directory, which normally carries FILE_ATTRIBUTE_DIRECTORY itself, is still refused at once. It also has to come before HeldOpenAgainstReplacing, so that this question is asked about the resolved file. For a plain file the new condition is false as soon as the reparse bit is found missing, and the remaining steps run as before. Callers such as the curve editor dialog already act on a false result, so they need no change.

A test should save through a link into another folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either folder. Further cases should cover a read-only target, which must keep its contents while the call returns false, and a link to a missing file, which must create it. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves where the link cannot be made.

@@ -1,5 +1,6 @@
 // Rewriting a file on Windows: a temporary file beside it, which ReplaceFile
-// puts in its place with its attributes, owner and permissions.
+// puts in its place with its attributes, owner and permissions. Where a
+// symbolic link is given, all of this happens to the file it names.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -30,6 +31,8 @@
 // Where no temporary file can take the file's place: the file itself, with
 // room for the new contents reserved first, so that a full disk fails
 // before the first byte is overwritten. Others may hold it open meanwhile.
+// Given a symbolic link, it writes the file the link names, and makes that
+// file where it is missing.
 bool OverwriteInPlace(const std::string& path, std::string_view bytes) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,6 +72,36 @@
   return false;
 }
 
+// Other reparse points (deduplicated files, files of a cloud store) are the
+// file itself and lead nowhere else.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end, through any further links;
+// empty where there is none or its name cannot be had.
+std::string LinkTarget(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::string target(MAX_PATH, '\0');
+  DWORD length =
+      GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  if (length >= target.size()) {
+    // Too little room: length is what it takes.
+    target.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(file);
+  target.resize(length < target.size() ? length : 0);
+  return target;
+}
+
 }  // namespace
 
 std::string TemporaryFilePath(const std::string& path) { return path + ".tmp"; }
@@ -80,6 +113,14 @@
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   // A read-only file was protected by its user.
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
+
+  // The new file must take the place of the file a link names, not of the
+  // link. Where that file is missing or cannot be named, write through the link.
+  if (exists && IsSymbolicLink(path, attributes)) {
+    const std::string target = LinkTarget(path);
+    const bool found = !target.empty() && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return found ? ReplaceFileContents(target, bytes) : OverwriteInPlace(path, bytes);
+  }
 
   if (exists && HeldOpenAgainstReplacing(path)) return OverwriteInPlace(path, bytes);
 
